The editor repaint tests compare the window with a whole render, but most of them do not notice when a case changes nothing on screen. Such a case passes even if the editor marks no area dirty, and several parameter cases depend on whatever switch positions factory preset 0 happens to hold. Make each parameter and voice lamp case fail when its change alters no pixel, without counting what an editor's first timer tick does by itself. Start the switch cases from the opposite position. The volume test should also confirm that disabling and hiding the control alter the picture below it, where its caption is.

At present `repaintAfter` returns one `Difference`, which says how the window's picture departs from a whole render of `reference`. The parameter and voice cases only expect its `pixels` to be 0. That is the right question about missing repaints, but it has a trivial answer when the change does nothing visible. The old picture is then already correct, and the case passes whether or not the editor marks anything.

The parameter cases come close to this situation. The loop calls `loadFactoryPreset (0)` before each case, and "echo sync on" uses `nothing` as its set-up. If preset 0 has `DLY_SYNC` at 1, setting it to 1 changes nothing. The present check then sees 0 differing pixels and passes. The same weakness applies to "deck 1 switched off" and "deck 2 to Pulse, switched on", because their set-ups choose only the source and leave the switch to the preset. I have not established what preset 0 holds, and the test should not depend on it.

I therefore want two numbers from each case: how many pixels are wrong, and how many pixels the change was supposed to alter. A small `RepaintOutcome` carries both. The second number compares two whole renders, one from before the change and one from after it. I do not take it from the window's picture, because a forgotten repaint would then look like a change without effect, and the two failures would be hard to tell apart.

The earlier render needs some care. The window is first painted before any tick, and the first tick may enable or disable controls or turn the reels by itself. If I compared the untouched opening picture with the final one, those effects could count as the change and hide an empty case. So I render a separate editor that receives one tick after `setUp` and before `change`. `reference` also receives exactly one tick, but after `change`, so the first tick's own work should be the same on both sides.

I considered ticking `shown` and `reference` once before the window opens, which would also remove the first tick's effects. However, that would alter the scenario under test: a window painted before its timer has run, then changed, then ticked. Repaints forgotten on the first tick would no longer be caught. A third editor in its own scope leaves that order as it is, and `reference` is still not painted until the end. The price is one more editor and one more render per case, which is acceptable in a test.

With the second number available, the set-ups can state their starting point. "echo sync on" first sets `DLY_SYNC` to 0. The two deck switch cases combine the source with the opposite switch position through the fixture's `then`, so `D2_ON` goes from 0 to 1 and `D1_ON` goes from 1 to 0. The changes themselves keep their values, and so does the expectation of 0 wrong pixels.

As an example, take a voice case that goes from 5 to 5. Under the present lines the window and the reference show the same lamps, `pixels` is 0 and the case passes. Under the new lines the earlier and later renders are identical, `alteredPixels` is 0, and `EXPECT_GT` fails with the text "5 -> 5 voices: the change alters nothing". A case from 8 to 9 should light another lamp, so its count is above 0 and the repaint comparison means something.

The volume test needs a stricter check than a pixel count. A disabled or hidden control repaints itself, so a positive count could come from the knob alone, while this test is about the caption. The editor places a slider's caption under the control, so I expect the altered area to reach below `volume->getBottom()`. This also covers the empty case: when nothing differs, the `bounds` are empty with a bottom of 0, and the comparison fails. No tick runs in this test, so the enabled render comes from a fresh editor without a tick.

The disabled render then has two roles. It is what the window must show after `setEnabled (false)`, and it is the starting point for judging `setVisible (false)`. Each snapshot should be an image of its own, so hiding the control in `reference` afterwards does not affect the earlier one. Because whole renders are now needed in several places, a short `wholeRender` function keeps the area and the scale of 1.0 the same for all of them.

The tests should pin down both halves separately. Zero wrong pixels still means that nothing was left unmarked, and a positive altered count means that there was something to mark. I use `EXPECT_GT` and not an assertion that stops the test, so one empty case does not prevent the remaining cases in the loop from running. The file's opening comment should state the rule as well, so that whoever adds a case knows it has to be visible.

@@ -1,6 +1,7 @@
 // The editor in a window: after a change and a timer tick, a window repaints only the areas
 // marked dirty. What it then shows must equal a whole render of an editor that never
-// painted before, so every pixel that a change alters has to be marked.
+// painted before, so every pixel that a change alters has to be marked. A change that alters
+// no pixel would pass whatever the editor marks, so the tests also check that theirs show.
 
 #include <functional>
 
@@ -41,6 +42,20 @@
     return d;
 }
 
+/** The editor painted whole, in the state it is in now. */
+juce::Image wholeRender (juce::Component& editor)
+{
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
+/** What came of a change: where the window's picture is wrong after it, and how many pixels
+    the change had to alter. With none to alter, a missing repaint cannot be noticed. */
+struct RepaintOutcome
+{
+    Difference wrong;
+    int alteredPixels = 0;
+};
+
 struct EditorRepaintTest : public PresetFolderTest
 {
     QuenlorAudioProcessor processor;
@@ -49,10 +64,19 @@
 
     /** Sets the processor up, opens an editor in a window and paints it whole, applies the
         change, lets the timer tick and repaints the dirty areas. Returns how the window's
-        picture differs from a whole render of an editor that went through the same ticks. */
-    Difference repaintAfter (const Step& setUp, const Step& change)
+        picture differs from a whole render of an editor that went through the same ticks, and
+        how many pixels of such a render the change alters. */
+    RepaintOutcome repaintAfter (const Step& setUp, const Step& change)
     {
         setUp (processor);
+
+        // Ticked once, like the others, but before the change: what a first tick does by
+        // itself is in both renders and does not count as altered by the change.
+        const auto before = [this] {
+            QuenlorAudioProcessorEditor unchanged (processor);
+            EditorProbe (unchanged).tick();
+            return wholeRender (unchanged);
+        }();
 
         QuenlorAudioProcessorEditor shown (processor);
         QuenlorAudioProcessorEditor reference (processor); // not painted until the end
@@ -63,7 +87,8 @@
         EditorProbe (reference).tick();
         window.paintDirtyAreas();
 
-        return compare (window.getPicture(), reference.createComponentSnapshot (reference.getLocalBounds(), true, 1.0f));
+        const auto expected = wholeRender (reference);
+        return { compare (window.getPicture(), expected), compare (expected, before).pixels };
     }
 
     static Step setValue (const juce::String& id, float value)
@@ -94,9 +119,9 @@
         Step setUp, change;
     } cases[] = {
         { "deck 1 stepped from Strings to Pulse", setValue ("D1_SRC", strings), setValue ("D1_SRC", pulse) },
-        { "deck 2 to Pulse, switched on", setValue ("D2_SRC", pulse), setValue ("D2_ON", 1.0f) },
-        { "deck 1 switched off", setValue ("D1_SRC", strings), setValue ("D1_ON", 0.0f) },
-        { "echo sync on", nothing, setValue ("DLY_SYNC", 1.0f) },
+        { "deck 2 to Pulse, switched on", then (setValue ("D2_SRC", pulse), setValue ("D2_ON", 0.0f)), setValue ("D2_ON", 1.0f) },
+        { "deck 1 switched off", then (setValue ("D1_SRC", strings), setValue ("D1_ON", 1.0f)), setValue ("D1_ON", 0.0f) },
+        { "echo sync on", setValue ("DLY_SYNC", 0.0f), setValue ("DLY_SYNC", 1.0f) },
         { "echo sync off", setValue ("DLY_SYNC", 1.0f), setValue ("DLY_SYNC", 0.0f) },
         { "host program change", nothing, [] (QuenlorAudioProcessor& p) { p.setCurrentProgram (3); } },
     };
@@ -104,7 +129,8 @@
     for (const auto& c : cases)
     {
         processor.loadFactoryPreset (0);
-        const auto d = repaintAfter (c.setUp, c.change);
+        const auto [d, alteredPixels] = repaintAfter (c.setUp, c.change);
+        EXPECT_GT (alteredPixels, 0) << c.what << ": the change alters nothing";
         EXPECT_EQ (d.pixels, 0) << c.what << ": differs in " << d.bounds.toString() << ", first " << d.first;
     }
 }
@@ -118,7 +144,8 @@
 
     for (const auto& c : cases)
     {
-        const auto d = repaintAfter (setVoices (c.before), setVoices (c.after));
+        const auto [d, alteredPixels] = repaintAfter (setVoices (c.before), setVoices (c.after));
+        EXPECT_GT (alteredPixels, 0) << c.before << " -> " << c.after << " voices: the change alters nothing";
         EXPECT_EQ (d.pixels, 0) << c.before << " -> " << c.after << " voices: differs in " << d.bounds.toString()
                                 << ", first " << d.first;
     }
@@ -128,6 +155,9 @@
 {
     QuenlorAudioProcessorEditor shown (processor);
     WindowPainter window (shown);
+
+    QuenlorAudioProcessorEditor unchanged (processor);
+    const auto enabledRender = wholeRender (unchanged);
 
     auto* volume = shown.findChildWithID ("VOLUME");
     ASSERT_NE (volume, nullptr);
@@ -136,14 +166,21 @@
 
     QuenlorAudioProcessorEditor reference (processor);
     reference.findChildWithID ("VOLUME")->setEnabled (false);
-    const auto disabled = compare (window.getPicture(), reference.createComponentSnapshot (reference.getLocalBounds(), true, 1.0f));
+    const auto disabledRender = wholeRender (reference);
+    // The caption lies under the control, so the altered area has to reach below it.
+    EXPECT_GT (compare (disabledRender, enabledRender).bounds.getBottom(), volume->getBottom())
+        << "disabling the control does not alter its caption";
+    const auto disabled = compare (window.getPicture(), disabledRender);
     EXPECT_EQ (disabled.pixels, 0) << "differs in " << disabled.bounds.toString() << ", first " << disabled.first;
 
     // Hidden: no caption any more.
     volume->setVisible (false);
     window.paintDirtyAreas();
     reference.findChildWithID ("VOLUME")->setVisible (false);
-    const auto hidden = compare (window.getPicture(), reference.createComponentSnapshot (reference.getLocalBounds(), true, 1.0f));
+    const auto hiddenRender = wholeRender (reference);
+    EXPECT_GT (compare (hiddenRender, disabledRender).bounds.getBottom(), volume->getBottom())
+        << "hiding the control does not alter its caption";
+    const auto hidden = compare (window.getPicture(), hiddenRender);
     EXPECT_EQ (hidden.pixels, 0) << "differs in " << hidden.bounds.toString() << ", first " << hidden.first;
 }
 
